The tool server registration tests count the register and deregister requests and look at the session id the chat remembers, but they do not check which session those requests are addressed to. A request sent to the wrong session would go unnoticed. Please have the first-send, re-registration and failed-registration tests check the addressed session. Also cover moving between chats: a new chat drops the old session, a settings change without a session sends nothing, the next message registers the new session, later changes stay with it, and reopening the first session registers that one again.

The helper deletes returns the number of DELETE requests that match kMcp, and nothing more. The session id in the path takes no part in the result. Two deregistrations of one session and one deregistration of each of two sessions both give 2. For a test of session-bound registration, that loses the most important part of the request.

The first-send case shows the gap most clearly. It compares the body's server list and baseAgentName, and then checks that registeredMcpSessionId equals the session. The body comparison covers what is sent, while registeredMcpSessionId covers what the chat believes it has registered. Neither of them shows that the POST goes to that session's path.

The end of the re-registration case is a little stronger, because it expects a log line that names the session. That line is still the chat's own account of what it did, and one matching line is enough to satisfy it. The check just above it waits for six DELETE requests, and a count of six does not say where any of them went.

The failed-registration case has the same weakness. For the second fixture it waits until posts(g) is 2 and then looks at the failed marks. If the retry went to another session than the first attempt, the count would still be 2 and the marks could still be failed. A retry is only useful for the session the conversation runs in, so the target belongs in the check.

I want one helper that turns the logged requests of a method into the list of session ids they were addressed to, in order of arrival. I call it sessionsOf and place it right after deletes, so the count and the targets sit side by side. A list suits this better than a set, because it keeps the number, the order and the targets in one comparison. When a comparison fails, the list is also more telling than a bare number.

The stand-in backend already has the means for this. BackendStandin::matches is public and static, takes a pattern and a request, and fills a Params map with the captured path segments, percent-decoded. I therefore read the segment that kMcp captures as id and leave the splitting of paths to the stand-in. Taking the path apart in the test would repeat the pattern rules and could drift away from them.

Another way would be to count per session, by giving posts and deletes a session argument. That answers how many requests a known session received, but a request to an unexpected session would simply be missing from the count. The list shows the stray id directly. The existing counts stay as they are, because they are what the tests poll on while requests arrive asynchronously.

Suppose the first chat has session s1 and the second has s2, and a settings change in the second chat withdraws a server. If the chat wrongly sent that DELETE to s1, deletes(f) would be 2 after the earlier deregistration of s1, exactly as in the correct case. With sessionsOf the wrong behaviour gives s1, s1, while the expected list is s1, s2, so the comparison fails.

The failed registration works out in the same way. For a fixture whose session is s1, two attempts give a count of 2 today, whichever session the second one names. The new comparison expects QStringList(2, s1), so a second attempt for any other id breaks it. I check both fixtures there, because one recovers on the retry and the other stays failed.

These checks alone still leave a gap, since a test with a single session cannot show that a stale id is being used. A new case therefore walks through two chats. It sends a message, starts a new chat and waits until one DELETE has arrived and the registered id is empty. The wait for isSending to become false before newChat matters, because a reply still streaming stays with the session it was sent in and would blur the picture.

Between the two chats the case enables the entry Off while no session exists. No request is expected there, so there is nothing to poll for, and a short fixed wait gives an unwanted one time to appear. After that, both lists must still hold only the first session. The second message must then create a session and register it with Off included, which shows that the change is not lost. The stream request has to name the same session as the registration.

Next the case disables Docs in the second chat. This change has to drop and repeat the registration of the second session, so the DELETE list becomes first, second and the POST list first, second, second. One more newChat adds another DELETE for the second session. Opening the first session from that state must register it again, with no further DELETE, since nothing is registered at that point.

I do not assert that the two session ids differ. The stand-in probably hands out a fresh id for each created session, but that still has to be checked. The comparisons hold either way, although they only tell the sessions apart when the ids are different. What I can check without that assumption is that two requests to create a session are made.

The work stays within the tests and needs no new include, because the fixture already brings in the stand-in's declarations. No existing check is loosened. The nine registrations and six deregistrations in the long re-registration case are all compared with its one session at the end, after the registered id has become empty. A single comparison there covers every trigger the case has gone through, so I do not need to repeat it after each step.

@@ -49,6 +49,18 @@
 }
 int deletes(ChatFixture& f) {
     return int(f.standin.requestsTo("DELETE", kMcp).size());
+}
+// The session ids the registrations ("POST") or deregistrations ("DELETE") were addressed to, in
+// the order the backend received them. Unlike the counts above, this tells sessions apart.
+QStringList sessionsOf(ChatFixture& f, const QByteArray& method) {
+    QStringList ids;
+    const QList<HttpRequest> requests = f.standin.requestsTo(method, kMcp);
+    for (const HttpRequest& request : requests) {
+        BackendStandin::Params params;
+        if (BackendStandin::matches(kMcp, request, &params))
+            ids << params[QStringLiteral("id")];
+    }
+    return ids;
 }
 // Reads only the latest registration, in the order it was sent. At least one POST must have been
 // made, since back() on an empty list is undefined.
@@ -91,6 +103,7 @@
 private Q_SLOTS:
     void firstSendCreatesAndRegistersTheSession();
     void triggersRegisterAgainAndRevokingAccessReregisters();
+    void eachChatRegistersAndDropsItsOwnSession();
     void bridgeDownSendsOnlyServersWithTheirOwnAddress();
     void failedRegistrationMarksEntriesAndIsRetried();
     void lowConfidenceAndSpecialists();
@@ -121,6 +134,8 @@
                         "{\"name\":\"IntelliJ\",\"url\":\"http://127.0.0.1:6000/sse\",\"mcpType\":\"ide\"},"
                         "{\"name\":\"Docs\",\"url\":\"http://docs.example/sse\"}]"));
     QCOMPARE(body["baseAgentName"], Json("chat-agent"));
+    // The request itself names the session, not only the id the chat remembers.
+    QCOMPARE(sessionsOf(f, "POST"), QStringList{session});
     QCOMPARE(f.chat->registeredMcpSessionId(), std::optional<QString>(session));
     // The status is kept per entry: Docs was sent and is routed to the base agent, while NoUrl was
     // left out of the request and stays unregistered.
@@ -250,6 +265,67 @@
     QTRY_COMPARE(deletes(f), 6);
     QTRY_COMPARE(f.chat->registeredMcpSessionId(), std::nullopt);
     QVERIFY(DebugLog::captured().contains("[ChatCubit] MCP deregistered for session " + session));
+
+    // There was one session throughout, so every request above was addressed to it.
+    QCOMPARE(sessionsOf(f, "POST"), QStringList(9, session));
+    QCOMPARE(sessionsOf(f, "DELETE"), QStringList(6, session));
+}
+
+void TstChatMcpRegistration::eachChatRegistersAndDropsItsOwnSession() {
+    ChatFixture f;
+    bridgeUp();
+    f.setServers(standardEntries());
+    await(f.chat->sendMessageToCloud(QStringLiteral("hi")));
+    const QString first = *f.repo()->sessionId;
+    QCOMPARE(sessionsOf(f, "POST"), QStringList{first});
+
+    // A reply still streaming would stay with its session, so it has to be over before the chat
+    // is left.
+    QTRY_VERIFY(!f.repo()->isSending);
+    f.chat->newChat();
+    QTRY_COMPARE(deletes(f), 1);
+    QTRY_COMPARE(f.chat->registeredMcpSessionId(), std::nullopt);
+    QCOMPARE(sessionsOf(f, "DELETE"), QStringList{first});
+
+    // A settings change between two chats has no session to go to; above all it must not bring the
+    // first one back. No request is expected, hence the fixed wait.
+    setEnabled(f, "Off", true);
+    QTest::qWait(30);
+    QCOMPARE(sessionsOf(f, "POST"), QStringList{first});
+    QCOMPARE(sessionsOf(f, "DELETE"), QStringList{first});
+
+    // The next message creates a session of its own and registers it with the changed entries.
+    await(f.chat->sendMessageToCloud(QStringLiteral("hi again")));
+    QCOMPARE(f.standin.requestsTo("POST", "/api/v1/chat/session/new").size(), 2);
+    const QString second = *f.repo()->sessionId;
+    QCOMPARE(sessionsOf(f, "POST"), (QStringList{first, second}));
+    QVERIFY(sentNames(f).contains("Off"));
+    QCOMPARE(f.chat->registeredMcpSessionId(), std::optional<QString>(second));
+    const Json stream = json::parseObject(f.standin.requestsTo("POST", "/api/v1/chat/stream").back().body);
+    QCOMPARE(json::toQString(stream["sessionId"].get<std::string>()), second);
+
+    // Access withdrawn in the second chat is dropped and registered again for that chat alone.
+    QTRY_VERIFY(!f.repo()->isSending);
+    setEnabled(f, "Docs", false);
+    QTRY_COMPARE(posts(f), 3);
+    QTRY_COMPARE(f.chat->registeredMcpSessionId(), std::optional<QString>(second));
+    QCOMPARE(sessionsOf(f, "DELETE"), (QStringList{first, second}));
+    QCOMPARE(sessionsOf(f, "POST"), (QStringList{first, second, second}));
+    QVERIFY(!sentNames(f).contains("Docs"));
+
+    // Leaving the second chat drops the second session.
+    f.chat->newChat();
+    QTRY_COMPARE(deletes(f), 3);
+    QTRY_COMPARE(f.chat->registeredMcpSessionId(), std::nullopt);
+    QCOMPARE(sessionsOf(f, "DELETE"), (QStringList{first, second, second}));
+
+    // Opening the first session registers that one again. Nothing is registered at this point, so
+    // there is nothing to drop.
+    await(f.chat->loadChatSession(first, QString(), QString()));
+    QTRY_COMPARE(posts(f), 4);
+    QTRY_COMPARE(f.chat->registeredMcpSessionId(), std::optional<QString>(first));
+    QCOMPARE(sessionsOf(f, "POST"), (QStringList{first, second, second, first}));
+    QCOMPARE(deletes(f), 3);
 }
 
 void TstChatMcpRegistration::bridgeDownSendsOnlyServersWithTheirOwnAddress() {
@@ -289,6 +365,8 @@
     // The pre-created session's registration failed; the completed reply tried again.
     QTRY_COMPARE(posts(f), 2);
     QTRY_COMPARE(entryNamed(f, "Docs").routingStatus, McpServerRoutingStatus::routed);
+    // The retry is for the same session as the attempt that failed.
+    QCOMPARE(sessionsOf(f, "POST"), QStringList(2, *f.repo()->sessionId));
     QVERIFY(DebugLog::captured().contains("[ChatCubit] MCP register failed: ApiException: Failed to register "
                                           "MCP tools (HTTP 500) (Status: 500)"));
 
@@ -300,6 +378,7 @@
     g.standin.script("POST", kMcp, StandinReply::json(500, "{\"error\":\"boom\"}"));
     await(g.chat->sendMessageToCloud(QStringLiteral("hi")));
     QTRY_COMPARE(posts(g), 2);
+    QCOMPARE(sessionsOf(g, "POST"), QStringList(2, *g.repo()->sessionId));
     // Failure is marked only on the four entries that were part of the request; NoUrl was not sent
     // and keeps its unregistered status.
     for (const char* name : {"File System", "Desktop File Access", "IntelliJ", "Docs"})
